Component hooks are allowed to edit the tree, but an activity change does not survive it. If a hook attaches a component to its own element, moves its element among its siblings, or moves another element elsewhere, the components still waiting can miss OnEnable or OnDisable, or the walk reads freed memory. Every element affected by the change should get its hooks, whatever they rearrange. Two neighbouring cases also leave the tree wrong: an element destroyed while detached is never removed after it joins an engine, and AdoptChild accepts a branch that contains the adopting element. It should refuse with std::invalid_argument.

PropagateActivity runs app code while it iterates over the containers that this app code can change. It walks `components_` with a range-for and calls UpdateActivity on each component, then walks `children_` by index and recurses. The comment there already expects hooks to add children, which is why that loop rereads the size. It does not allow for the other edits a hook can make, and those are what I want to cover.

The component loop is the plainest fault. A hook that calls AddComponent on its own element ends in Attach, which pushes onto `components_`. With one component and a capacity of one, that push moves the storage, and the range-for goes on with iterators into the freed block. A component adding a helper component to its own element as it starts is ordinary code, so this must be well defined.

The child loop stays within bounds but can skip elements. Take a parent that becomes active with children a, b, c, where a component on a calls SetAsLastSibling from OnEnable. At index 0 the loop visits a, and the order becomes b, c, a. Index 1 is now c and index 2 is a again, so b is never visited and its components stay without OnEnable although b is active.

Moving an element to another parent fails in a different way. Suppose the hook on a calls SetParent on b, with a target that is already active. The flag changes before any hook runs, so SetParent reads b as active before the move and active after it, and PropagateActivity returns at its first line. Meanwhile b has left the vector that the outer loop is indexing, so nobody runs its hooks. The two readings describe the flags, while b's hooks are still behind them.

Copying `children_` at each level would repair the reordering case but not every move. A hook on the top element can lift a grandchild out of a child that has not been visited yet. The top element's copy does not hold the grandchild, and by the time the child is copied it is gone from there too. The list therefore has to cover the whole branch and be complete before the first hook runs.

So PropagateActivity becomes two steps. SwitchedOnBranch lists this element and the descendants reached through children whose own flag is set, parent before children and children in sibling order. That is the order the recursion gives today, so hooks that leave the tree alone run in the same sequence. An explicit stack, filled from the last child to the first, produces it. Children that are switched off are left out with everything below them, as they are now.

The second step visits each listed element wherever it is by then and calls UpdateActivity on its components by index, asking for the size on every turn. In the a, b, c example the list is parent, a, b, c, and b gets its turn whatever a does to the order. In the SetParent example b is still listed after a, so it receives OnEnable in its new place. A component added by a hook is reached through the growing size instead of through a stale iterator.

I drop the per-child comparison with `wasActive` and keep only the one at the top. A listed element may have been switched off again by a hook, and then UpdateActivity has to judge by the current state. That relies on UpdateActivity doing nothing when the hooks already agree with the activity. Component keeps an `enabledState_` flag for whether OnEnable is in force, and Attach already calls UpdateActivity without checking activity first, so this is probably how it works, but I should confirm it in Component's code.

Children created by a hook need no place in the list. When such a child joins a parent that is in an engine, AttachTo calls EnterEngine and then PropagateActivity(false), which runs the child's hooks on its own. I note that at the call, because the outer walk no longer meets the new child a second time. The list holds Weak handles, not raw pointers, so an element that disappears during the walk is passed over; destruction is normally deferred, which makes this a cheap precaution.

Destroy has a related ordering gap. On an element without an engine it sets `destroyPending_` and queues nothing. EnterEngine then records the engine, registers the components and recurses, but never looks at that mark. The element stays in the tree, and calling Destroy again does not help, because the first line returns as soon as the mark is set. The header promises destruction at the end of the frame, so EnterEngine should queue an element that arrives already marked.

EnterEngine is the right place because it reaches every element of the subtree, so a marked grandchild is handled as well as a marked root. I set `engine_` first and then queue, which gives QueueDestroy the same situation as a call from Destroy. The element's hooks may still run before the frame ends, which is also what happens to an element destroyed inside an engine.

AdoptChild has the remaining hole. A detached root can contain the element that is asked to adopt it, for example when `inner` is a child of `root` and the caller runs `inner.AdoptChild(std::move(root))`. The engine test passes because both sides have none, and AttachTo goes ahead. The branch then owns itself, and any walk up `parent_` runs in a circle. SetParent already refuses this with std::invalid_argument and the text "cannot move below itself", so AdoptChild should do the same, after its existing checks so that their errors stay as they are.

The test in SetParent compares the element itself and then asks IsDescendantOf, which does not count the element. Both callers need that pair, so I give it one name, InBranchOf, and keep SetParent's message. One consequence deserves a comment: AdoptChild takes the unique_ptr by value, so a refused branch is destroyed with it, and here that branch includes the adopting element. The message is built before the throw, and nothing in the function touches the element afterwards.

Tests should pin each case by the hooks that ran. One activates a parent whose first child moves itself last and expects one OnEnable on every child; another has that child move its sibling to an active parent and expects the same. The deactivating direction needs a move to an inactive parent, expecting OnDisable. A component attached from OnCreate should be enabled once. An element destroyed while detached should be gone after it is adopted and the engine takes a Step, and adopting a branch that holds the adopter should throw std::invalid_argument.

@@ -4,6 +4,11 @@
  * the tree or flag, then let PropagateActivity bring the components' hooks up to date. Entering an
  * engine registers the whole subtree before any of those hooks run. Edits end in MarkChanged,
  * which raises the element's revision and tells the engine.
+ *
+ * Hooks are app code and may edit the tree while such an operation is still running: attach
+ * components, create children, reorder siblings or move elements. PropagateActivity therefore lists
+ * the elements concerned before the first hook runs and visits each of them, wherever it is by
+ * then.
  */
 #include "platform/engine/Element.h"
 
@@ -12,6 +17,7 @@
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Weak.h"
 
 namespace zephyl::engine {
 
@@ -40,15 +46,54 @@
     MarkChanged();
 }
 
-// `wasActive` holds for the whole branch: a child whose own flag is set had the same activity as
-// its parent. Children switched off themselves stay inactive either way and are skipped.
+namespace {
+// Whether `element` is `top` itself or lies below it. Linking `top` under such an element would
+// close a loop that the walks up `parent_` could not leave. IsDescendantOf does not count the
+// element itself, hence the separate test.
+bool InBranchOf(const Element& element, const Element& top) {
+    return &element == &top || element.IsDescendantOf(top);
+}
+
+// The elements whose activity follows that of `top`, in the order their hooks run: an element
+// before its children, and children in sibling order. A child switched off itself stays inactive
+// either way and is left out with everything below it.
+std::vector<Weak<Element>> SwitchedOnBranch(Element& top) {
+    std::vector<Weak<Element>> branch;
+    std::vector<Element*> open{&top};
+    while (!open.empty()) {
+        Element* element = open.back();
+        open.pop_back();
+        branch.emplace_back(element);
+        // Pushed from last to first, so that the first child is the next one taken.
+        for (std::size_t i = element->ChildCount(); i-- > 0;) {
+            Element* child = element->Child(i);
+            if (child->ActiveSelf()) open.push_back(child);
+        }
+    }
+    return branch;
+}
+}  // namespace
+
+// `wasActive` is this element's activity before the change, and it holds for the whole branch: a
+// child whose own flag is set had the same activity as its parent.
+//
+// The branch is listed completely before any hook runs. A list made level by level would lose an
+// element that a hook moves out of a part not visited yet. Such a move does not run the element's
+// hooks either, because the flags read the same before and after it; only this walk knows that the
+// hooks are still behind.
 void Element::PropagateActivity(bool wasActive) {
     if (ActiveInHierarchy() == wasActive) return;
-    for (auto& component : components_) component->UpdateActivity();
-    // Indexed, with the size read again each time, because hooks may add children and move the
-    // vector's storage.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_) children_[i]->PropagateActivity(wasActive);
+    const std::vector<Weak<Element>> branch = SwitchedOnBranch(*this);
+    for (const Weak<Element>& handle : branch) {
+        // Indexed, with the element and the size read again each time, because hooks may attach
+        // components and move the vector's storage. The activity is not compared here: a hook may
+        // have changed it since, and UpdateActivity goes by the state it finds.
+        for (std::size_t i = 0;; ++i) {
+            Element* element = handle.Get();
+            if (!element || i >= element->components_.size()) break;
+            element->components_[i]->UpdateActivity();
+        }
+    }
 }
 
 std::size_t Element::SiblingIndex() const {
@@ -70,6 +115,11 @@
     if (child->engine_ && child->engine_ != engine_)
         throw std::logic_error("AdoptChild: element '" + child->name_ +
                                "' belongs to another engine");
+    // A detached root may hold this very element, and the branch would then own itself. `child` is
+    // ours already, so a refused branch is destroyed with it, and this element goes too.
+    if (InBranchOf(*this, *child))
+        throw std::invalid_argument("AdoptChild: '" + child->name_ +
+                                    "' cannot move below itself");
     // Taken now because `child` is empty after the move.
     Element& ref = *child;
     child->AttachTo(*this, std::move(child));
@@ -85,7 +135,9 @@
     if (parent.engine_ && !engine_) {
         EnterEngine(*parent.engine_);
         // Entering the engine creates the subtree's components, whatever the
-        // activity was before: a detached tree never ran any hook.
+        // activity was before: a detached tree never ran any hook. When a hook adds
+        // this subtree, the walk around that hook does not list it, so its hooks
+        // depend on this call.
         PropagateActivity(false);
     } else {
         PropagateActivity(wasActive);
@@ -97,6 +149,9 @@
 // below already knows its engine.
 void Element::EnterEngine(Engine& engine) {
     engine_ = &engine;
+    // Destroy was called while there was no engine to queue the element. It is queued now and goes
+    // at the end of the frame like any other.
+    if (destroyPending_) engine.QueueDestroy(*this);
     for (auto& component : components_) engine.Register(*component);
     for (auto& child : children_) child->EnterEngine(engine);
 }
@@ -122,15 +177,15 @@
         SetAsLastSibling();
         return;
     }
-    // Moving below itself would close a loop that the walks up `parent_` could not leave.
-    // IsDescendantOf does not count the element itself, hence the separate test.
-    if (&newParent == this || newParent.IsDescendantOf(*this))
+    if (InBranchOf(newParent, *this))
         throw std::invalid_argument("SetParent: '" + name_ + "' cannot move below itself");
     if (!parent_)
         throw std::logic_error("SetParent: '" + name_ + "' is not in a tree; use AdoptChild");
     if (newParent.engine_ != engine_)
         throw std::logic_error("SetParent: '" + name_ + "' cannot move to another engine");
-    // Read while the old parent is still linked, since its ancestors decide the result.
+    // Read while the old parent is still linked, since its ancestors decide the result. If a hook
+    // makes this move during a walk that has not reached this element yet, the reading is ahead of
+    // the element's own hooks; that walk has it listed and still brings them up to date.
     const bool wasActive = ActiveInHierarchy();
     std::unique_ptr<Element> self = DetachFromParent();
     parent_ = &newParent;
@@ -204,6 +259,7 @@
     // Repeated calls queue the element only once.
     if (destroyPending_) return;
     destroyPending_ = true;
+    // A detached element only keeps the mark, and EnterEngine queues it on arrival.
     if (engine_) engine_->QueueDestroy(*this);
 }
 
@@ -216,6 +272,8 @@
     components_.push_back(std::move(component));
     if (engine_) {
         engine_->Register(ref);
+        // Also when a hook of this element attaches it in the middle of a walk: the walk meets the
+        // component again at the end of the vector and finds it up to date.
         ref.UpdateActivity();
     }
     MarkChanged();
